The die face icons lose their shape or their pixels when the area they are painted in does not suit them. In an area that is wider than tall, or taller than wide, the square face is stretched to fill it, and a pixmap requested for a wide area comes back taller than requested. At a fractional screen ratio such as 1.25, the face is also rescaled slightly while it is drawn, which can spoil its pips. The face should stay square, fit the requested area to the nearest pixel, and land on whole device pixels whenever the painter is not rotated or sheared.

`DieFaceEngine::pixmap` derives the ratio for `dieFace` from `size.width()` alone, and it shrinks the result only when `face.width() > size.width()`. The height of the request therefore plays no part in choosing the face. The drawings are square, `kDieSide` on each side, so this is harmless while the requested size is square too. It goes wrong as soon as the height is smaller than the width and the width is at least `kDieSide`.

Take a request of 60 x 30 pixels. The present lines compute a ratio of 2, get a 60 x 60 face, find that 60 is not greater than 60, and return a pixmap twice as tall as requested. A request of 30 x 20 likewise returns 30 x 30. A tall request is handled better in `pixmap`: for 20 x 40 the face is shrunk with `Qt::KeepAspectRatio` and comes back as 20 x 20.

`paint` then adds its own distortion, because it draws whatever `pixmap` returns into the full `rect`. On a device with ratio 1, a 45 x 30 rectangle gets a 45 x 45 face squeezed into 30 rows, so the round pips become flat ovals. A tall rectangle is stretched the other way, even though its pixmap is square. `QIcon` cannot prevent this, because the engine does not override `actualSize`, and the default implementation in `QIconEngine` simply returns the size it is given.

There is a second, smaller rescaling in `paint`, and it also affects square rectangles. A 30 x 30 rectangle at ratio 1.25 covers 37.5 device pixels, and `toSize` rounds that to 38. A 38-pixel face is then drawn into a target 37.5 pixels wide. Depending on where the rectangle starts, the raster engine probably resolves that to 37 or 38 columns, and with 37 one column of the face is dropped. That defeats the purpose of making a face for exactly the device pixels it covers.

I want one rule for both problems: the side of the face is the smaller side of its area, and the face occupies that many whole pixels. `faceSideIn` states the first half, and `faceRectIn` places such a square in the middle of an area at integer coordinates. In `pixmap`, the side replaces the width both in the ratio and in the shrinking test. The 60 x 30 request then gives a 30 x 30 face, and the 30 x 20 request gives a 20 x 20 one.

Overriding `actualSize` to return the square is the proper way to tell `QIcon` about the shape. `QIcon::paint` asks the engine for that size and aligns a rectangle of it according to the caller's alignment, so a left-aligned icon in a wide area still sits on the left. If I centred the face in `paint` alone, that alignment would be lost. I still fit the square in `paint`, because an engine can also be handed a rectangle directly.

For the pixel grid, I considered rounding the rectangle in logical coordinates, but at ratio 1.25 a whole logical coordinate is not necessarily a whole device coordinate. The painter already knows the exact mapping through `deviceTransform`, which includes the device pixel ratio and any translation. So I map the rectangle to device space, choose the square there, request a face of exactly that size, and map the square back through the inverse transform for `drawPixmap`. The source and the target then have the same number of pixels.

With the 30 x 30 rectangle starting at 10 on both axes and a ratio of 1.25, the mapped area runs from 12.5 to 50. Its side rounds to 38 and its centre is 31.25, so the square starts at 12.25, rounded to 12, and ends at 50. The 38-pixel face covers 38 pixels. The square may reach half a pixel past the area, which I accept because it keeps the rounding to 38 that `paint` already uses. At ratio 1 or 2 with a square rectangle and whole coordinates, the mapped square is the rectangle itself.

Using the full transform has a side effect that I consider right: a painter scaled by its caller now gets a face made for the pixels really covered, instead of one sized from the device ratio and then enlarged. If the scale differs between the two axes, the face stays square on the device. A rotated or sheared painter has no pixel grid to line up with, so `paintTurned` keeps the present calculation from `devicePixelRatioF`, applied to the square instead of the full rectangle.

An area that rounds to no pixels at all needs an early return in `paint`. Without it, `pixmap` would go on to shrink a face to a side of 0, and `drawPixmap` would receive an empty target, which it may replace with the size of the source. The handling of disabled and selected modes follows the shrinking step unchanged, so those faces get the same square size. `Form1.cpp` only passes the result of `dieFaceIcon` to `setIcon`, so it needs nothing new.

A test should request pixmaps of 60 x 30, 30 x 20 and 20 x 40 from the icon and expect sides of 30, 20 and 20 on a ratio of 1. It should also check that `actualSize` returns a square, and that a face painted into a wide rectangle leaves the margins untouched. For the grid, painting at 1.25 into an image from position 10 and comparing the 38 x 38 block at 12 with `dieFace` for the same ratio pins down the unscaled drawing. A square rectangle at ratios 1 and 2 should be covered as well, as the ordinary case.

@@ -9,6 +9,7 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 namespace palinor {
 
@@ -51,17 +52,40 @@
 
 constexpr int kDieSide = 30;
 
+// The drawings are square, so a face is as large as the smaller side of its area.
+int faceSideIn(const QSize& area)
+{
+    return qMin(area.width(), area.height());
+}
+
+// The square of such a face in the middle of its area, at whole coordinates; its side is the area's to the
+// nearest unit.
+QRect faceRectIn(const QRectF& area)
+{
+    const int side = faceSideIn(area.size().toSize());
+    const QPointF centre = area.center();
+    return QRect(qRound(centre.x() - side / 2.0), qRound(centre.y() - side / 2.0), side, side);
+}
+
 // A pocket button's face, made when the button is painted, for the device pixels it is painted at: the start
 // decodes the drawing of its own screen only.
 class DieFaceEngine final : public QIconEngine {
 public:
     explicit DieFaceEngine(int pips) : pips_(pips) {}
 
+    // QIcon aligns a rectangle of this size in the area it paints, so the face keeps its shape there.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        const int side = faceSideIn(size);
+        return QSize(side, side);
+    }
+
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
     {
-        QPixmap face = dieFace(pips_, qreal(size.width()) / kDieSide);
-        if (face.width() > size.width()) {
-            face = face.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int side = faceSideIn(size);
+        QPixmap face = dieFace(pips_, qreal(side) / kDieSide);
+        if (face.width() > side) {
+            face = face.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
         if (mode == QIcon::Normal) {
             return face;
@@ -74,13 +98,32 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal ratio = painter->device()->devicePixelRatioF();
-        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+        const QTransform toDevice = painter->deviceTransform();
+        if (toDevice.type() > QTransform::TxScale) {
+            paintTurned(painter, rect, mode, state);
+            return;
+        }
+        // A fractional ratio can put the edges of the area between device pixels: the face takes whole ones,
+        // as many as it has itself, so that none of its rows is doubled or dropped.
+        const QRect pixels = faceRectIn(toDevice.mapRect(QRectF(rect)));
+        if (pixels.isEmpty()) {
+            return;
+        }
+        const QPixmap face = pixmap(pixels.size(), mode, state);
+        painter->drawPixmap(toDevice.inverted().mapRect(QRectF(pixels)), face, QRectF(face.rect()));
     }
 
     QIconEngine* clone() const override { return new DieFaceEngine(*this); }
 
 private:
+    // A rotated or sheared painter has no pixel grid to line up with: the face only keeps its shape.
+    void paintTurned(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QRect square = faceRectIn(QRectF(rect));
+        painter->drawPixmap(square, pixmap((QSizeF(square.size()) * ratio).toSize(), mode, state));
+    }
+
     int pips_;
 };
 
